FrameBench quietly drops anything in its mode list that is not a valid mode id, so a mistyped list such as "3-5" or "wall" measures fewer modes than asked for, or none. A bad or empty list should be refused with an explanation and exit status 2, before the window opens.

parseModes is forgiving in two ways. When strtol reads no number, the loop breaks and keeps whatever was collected so far. When the number is outside velm::kModes, the id is skipped without a word. Neither case reaches the user, and main goes on to open the GL context with whatever list came back. For a benchmark this is misleading: the table looks complete, although modes that were asked for are missing from it, and any median over the rows is then probably taken over the wrong set.

With "3-5", meant as a range, strtol reads 3 and then -5. Today -5 is dropped and the result is mode 3 alone. With "wall" in the place of the mode list, the result is an empty vector and the run still starts. Under the new check, "3-5" prints a message that points at "-5", "wall" prints one that points at "wall", and both runs end with status 2.

I make the first bad entry fatal instead of warning and carrying on, because a warning on stderr is easily lost beside a long table on stdout. An empty vector can serve as the failure signal, since a valid list always holds at least one id and "all" or a missing argument gives the whole catalogue. An empty string never enters the loop, so it needs its own message. The check in main sits right after the parsing, so a typing mistake costs no window. Status 2 is what I want here because this is a usage error, unlike the 1 returned when the context fails to open.

Lists that were read completely keep their meaning: "3,5,12", "3, 5" and a trailing comma as in "3,5," give the same ids in the same order. A doubled comma or a space after the last id used to end the parsing quietly and is now refused. A test should pin down "3-5", "99", "3,x,5" and "" as refused, and "3,5," as modes 3 and 5.

@@ -231,7 +231,8 @@
     return 0;
 }
 
-// "3,5,12", or "all" or nothing for all modes.
+// "3,5,12", or "all" or nothing for all modes. Empty (the reason is printed) when the list names no
+// mode or holds anything that is not a mode id: a table short of some modes would pass for complete.
 std::vector<int> parseModes(const char* text) {
     std::vector<int> modes;
     if (text == nullptr || std::strcmp(text, "all") == 0) {
@@ -241,10 +242,15 @@
     for (const char* p = text; *p != '\0';) {
         char* end = nullptr;
         const long id = std::strtol(p, &end, 10);
-        if (end == p) break;
-        if (id >= 0 && id < static_cast<long>(velm::kModes.size())) modes.push_back(static_cast<int>(id));
+        if (end == p || id < 0 || id >= static_cast<long>(velm::kModes.size())) {
+            std::fprintf(stderr, "FrameBench: no mode id from 0 to %d at \"%s\" in the mode list \"%s\"\n",
+                         static_cast<int>(velm::kModes.size()) - 1, p, text);
+            return {};
+        }
+        modes.push_back(static_cast<int>(id));
         p = *end == ',' ? end + 1 : end;
     }
+    if (modes.empty()) std::fprintf(stderr, "FrameBench: the mode list is empty\n");
     return modes;
 }
 
@@ -257,6 +263,7 @@
         return 2;
     }
     const std::vector<int> modes = parseModes(argc > 3 ? argv[3] : nullptr);
+    if (modes.empty()) return 2;
     if (!governor && argc > 4 && std::strcmp(argv[4], "wall") == 0) passClock = CLOCK_MONOTONIC;
     velm::GlContext context;
     if (!context.open(64, 64, "Velmoria frame benchmark")) {
